The position of a Propagation parameter is its id in host parameters and saved chunks, yet nothing notices when someone inserts or drops an entry ahead of the per-side arrays or among them. The definition still builds, and existing data would be matched to the wrong parameters. Debug builds should stop as soon as such a shifted definition is first requested. The present definition and release results stay as they are.

GetPropagationOperatorDefinition builds a static definition from a literal parameter list and returns a reference to it straight away. The comment at the top of the file warns that an entry added in the middle moves the positions of those after it, but no code backs that warning. This matters because declaration order is the parameter index that containers, host parameter ids and saved chunk ids use. A shifted list compiles and registers normally, and the damage would probably appear only when old data is loaded. The order in place today is right, so what I am fixing is the silent failure and not a wrong entry.

I want the check beside the list, in a small local function that looks at the finished definition. A compile-time check would be stricter, but ParameterDefinition holds a std::vector and a ParameterValue with a std::wstring, and its constructors are not constexpr, so static_assert cannot inspect the list. Repeating all 22 names from 25 to 46 would amount to a second copy of that part of the list. Instead I pin the first array of each of the four curves at 25, 29, 33 and 37, perStrandSideTwists at 41 and perStrandSideLengthsRandomness at 46. Then I check the types in between: integer, float, float, integer within each curve, and float from 41 to 46.

Suppose someone inserts an integer setting just before strandSideTwistCurveKnotCounts. Today the function returns the definition with that array at 26 and says nothing. With the check, FindParameterIndex gives 26 instead of 25, the function returns false and the assert fires on the first request. If a float array is inserted right after perStrandSideTwists instead, the anchors up to 41 still match, but perStrandSideLengthsRandomness moves to 47 and the check fails there. An entry appended after textureMappingMethod passes, as it should, because it moves nothing.

The order of the two steps matters. GetParameterDefinition has no bound check, so the type loop may run only once the last array is known to be at 46, which guarantees that every index in the loop exists. A missing name gives -1 and fails in the same way as a moved one. One limit remains: swapping the positions and values arrays of one curve goes unnoticed, since both hold floats. I accept that, because the failure I am after is a shift of everything behind an entry.

The result goes into a static bool, so the lookups run once and later calls test only that flag. In release builds the assert disappears, so the bool is marked maybe_unused to avoid a warning, and callers such as Propagator::GetOperatorDefinition get the same reference as before. A test should request the definition in a debug build and pin the same six names to their indices, so that a release test run also catches a shift.

@@ -4,11 +4,44 @@
  * added in the middle moves the positions of those after it.
  */
 #include "core/definitions/operatordefinitions.h"
+
+#include <cassert>
+
 #include "core/definitions/parameterbuilders.h"
 
 namespace Tavrin::Plugins::Kavrilon {
 
 using namespace Definitions;
+
+namespace {
+
+// Whether the per-side arrays stand at positions 25 to 46. A parameter's position is its id in host
+// parameters and saved chunks, so an entry inserted before or among them would misplace saved data.
+bool StrandSideArraysKeepPositions(const Core::OperatorDefinition& definition)
+{
+    constexpr int32_t firstCurveArray = 25;
+    constexpr int32_t firstSideValue = 41;
+    constexpr int32_t lastSideValue = 46;
+    if (definition.FindParameterIndex("strandSideTwistCurveKnotCounts") != firstCurveArray ||
+        definition.FindParameterIndex("strandSideFanningCurveKnotCounts") != firstCurveArray + 4 ||
+        definition.FindParameterIndex("strandSideLengthCurveKnotCounts") != firstCurveArray + 8 ||
+        definition.FindParameterIndex("strandSideDistributionCurveKnotCounts") != firstCurveArray + 12 ||
+        definition.FindParameterIndex("perStrandSideTwists") != firstSideValue ||
+        definition.FindParameterIndex("perStrandSideLengthsRandomness") != lastSideValue)
+        return false;
+
+    // The last array is in place, so every index below exists.
+    for (int32_t position = firstCurveArray; position <= lastSideValue; ++position) {
+        const int32_t slot = (position - firstCurveArray) % 4;
+        const bool holdsIntegers = position < firstSideValue && (slot == 0 || slot == 3);
+        const ParameterType expected = holdsIntegers ? ParameterType::IntArray : ParameterType::FloatArray;
+        if (definition.GetParameterDefinition(position).GetType() != expected)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Stored names are part of the format: "strandSideTwistCurvesPositionsCounts" keeps its spelling.
 const Core::OperatorDefinition& GetPropagationOperatorDefinition()
@@ -71,6 +104,9 @@
         {"distributionChannel", 0, ParameterPurpose::None},
         {"textureMappingMethod", 0, {L"None", L"InheritFromBaseStrand", L"FlatMap"}},
     });
+    // Evaluated once, right after the definition is built.
+    [[maybe_unused]] static const bool positionsKept = StrandSideArraysKeepPositions(definition);
+    assert(positionsKept && "a per-side array of Propagation is not at its stored position");
     // The object has static storage, so the reference stays valid after the call, and being const
     // it can't be altered by one caller for the others.
     return definition;
